Scenes that have run are not reliably cleaned up when they leave the scene stack. If several leave between two frame steps, only the running one is cleaned up. If the director ends during a slide, a replaced scene that is still sliding out is missed. Conversely, a scene sent back in while it is still sliding out is cleaned up first, and returns without its actions and listeners.

Each scene that has run should be cleaned up once after it leaves, but not while a stacked transition is due to show it. Ending should clean up each remaining scene once, including the incoming scene of a transition still waiting in the stack; today the running scene is cleaned up twice.

The promise in the director's interface is that a scene which leaves the stack is cleaned up at the next frame step. The present code keeps that promise only for scenes it happens to have in hand. `switchToNext` cleans up `old`, `finishTransition` cleans up the transition and `out`, and `purge` cleans up the running scene, a running transition's incoming scene and whatever is in `m_stack`. Nothing looks for a scene that left the stack without being one of those.

The simplest failure needs three scenes. Say `m_stack` is [A, B, C] with C running, and two pops happen before the next step, so the stack is [A] and A is next. In `switchToNext`, `old` is C. C is not in the stack, so it gets its `cleanup`. B ran earlier, was covered by C and has now left as well, but no line mentions it, so its `cleanup` is never called. If anything else still holds B, its actions and listeners stay attached.

The second failure is in `purge`. Suppose A is replaced by a transition that brings in B, and the director ends halfway through the slide. `m_stack` holds only the transition. `purge` cleans up B, then the transition as `m_running`, then the transition again as a stack entry. A is reachable only as the transition's outgoing scene, which `purge` does not consult, so A is dropped without a cleanup. The double cleanup also happens in the plain case: a running scene that is in the stack is cleaned up once through `m_running` and once in the loop.

The third failure goes the other way. A is sliding out and B is sliding in when the game calls `replaceScene` with a new transition that brings A back. The stack becomes [T2], where T2 holds A as its incoming scene. The next step finishes the first transition, and there `inStack(out.get())` compares A only with the stack entries themselves. T2 is not A, so the answer is false and A is cleaned up just before T2 shows it again. A then slides in with its actions stopped and its listeners gone.

All three come from the same gap: the director does not know which scenes it has started and not yet cleaned up, and its test for "still wanted" looks only at direct entries. I therefore keep a record of the scenes that have run. Everything in it is either still held by the stack, the running scene or a pending change, or it is due for cleanup.

An alternative is to call `cleanup` straight away where an entry is removed. That would miss changes made through `getSceneStack`, which the director hands out precisely so that stack operations can be built elsewhere; the helper for popping with a transition is probably one of those. It would also move the cleanup ahead of the frame step, against the documented timing. Comparing the record with the stack after a switch works however the stack was changed.

The record cannot be a member without touching the class declaration, so it is a function-local static returned by `enteredScenes`. That is sound because there is one director per process. It is first used from a director member function, so it is constructed after the director and destroyed before it. It holds shared pointers on purpose: a covered scene that has been popped must live until the next step to receive its `cleanup`. After that step the record lets go of it.

`shows` answers whether a holder is a given scene or a transition with that scene as its incoming or outgoing one. `inStack` now uses it for each entry. In the third example T2 shows A, so `finishTransition` leaves A alone and it slides back in intact. If T2 is itself dropped before it runs, A is still in the record, and the check after the next switch cleans it up.

The same test is needed by the new check itself. If a covered scene A is wrapped in a transition in the stack and another scene is pushed over that transition in the same frame, A is no longer a direct entry. A check that compared entries only would clean it up while it is still due to return.

I run the check in `stepFrame`, right after `switchToNext`, and only when `m_next` was set. `switchToNext` has an early return when the old and the next scene are the same, and the stack may have lost a covered scene in that case too, so one call after the function covers both exits. A frame without a scene change does no extra work. The predicate also accepts `m_running`, because a scene may remove itself from the stack in its own `onEnter`, and `m_next`, because a callback may already have asked for another change.

The order of calls that scenes can observe matters here. For an ordinary replacement the old scene still gets `onExit`, then the new one `onEnter`, then the old one `cleanup`, because the check follows the switch. In `finishTransition` I keep the explicit order of the transition first and the outgoing scene second, going through `cleanUp` so that each also leaves the record. When several scenes go at once, the one that started last is cleaned up first. For [A, B, C] with two pops, that gives C and then B.

`cleanup` is virtual, so a handler may ask the director for something while it runs. `cleanUpUnless` therefore moves the departing scenes into a local vector and takes them out of the record before it calls any of them. `purge` does the same with its own local list, whereas the present loop iterates over `m_stack` itself and would be upset by a handler that pushes a scene.

`purge` takes the recorded scenes, latest first, and then adds the stack entries and their incoming scenes that are not yet in the list. With the sliding example the record is A, transition, B, so the cleanups run B, transition, A, each once. The incoming scene still precedes its transition, as now. A transition that was pushed but never started also gets its incoming scene cleaned up, which today is skipped because only a running transition is examined.

One case stays as it is: a scene pushed and removed again between two steps has never run, so it is not in the record and is simply released. It has had no `onEnter`, and callers may still be preparing it, so I see no reason to clean it up on their behalf.

Tests should use scenes that count `cleanup` calls. They should pin down that two pops in one frame clean both departed scenes once and leave the uncovered one at zero, and that ending during a slide gives one cleanup to each of the two scenes. A further test should send the outgoing scene back in mid-slide and check that its count is zero and that its listener still fires once the second slide is over. A plain replacement should keep its exit, enter, cleanup order.

@@ -5,6 +5,10 @@
  * transition runs, m_running is the transition itself, until finishTransition puts its incoming
  * scene in its place. Apart from touch cancels, input reaches the event dispatcher only while
  * getInputScene returns a scene.
+ *
+ * Every scene that starts running is recorded in enteredScenes until it is cleaned up. After a
+ * scene change, stepFrame cleans up the recorded scenes that nothing holds any more, however they
+ * left the stack; finishTransition and purge take the scenes they clean up out of the record.
  */
 #include "stage/director.h"
 
@@ -52,6 +56,51 @@
     return dynamic_cast<TransitionScene*>(scene.get());
 }
 
+// The scenes that have run and have not been cleaned up since, in the order they first ran. There
+// is one director per process, so there is one record. It is first used by the director, hence
+// built after it and destroyed before it.
+std::vector<std::shared_ptr<Scene>>& enteredScenes() {
+    static std::vector<std::shared_ptr<Scene>> scenes;
+    return scenes;
+}
+
+// Adds `scene` and, after a transition, the scene it brings in; those already there are not added
+// again.
+void addScene(std::vector<std::shared_ptr<Scene>>& scenes, const std::shared_ptr<Scene>& scene) {
+    if (!scene) return;
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    if (TransitionScene* transition = asTransition(scene))
+        addScene(scenes, transition->getInScene());
+}
+
+// Whether `holder` is `scene` itself or a transition with `scene` as one of its two scenes.
+// `holder` may be null.
+bool shows(const std::shared_ptr<Scene>& holder, const Scene* scene) {
+    if (!holder) return false;
+    if (holder.get() == scene) return true;
+    const TransitionScene* transition = asTransition(holder);
+    return transition && (shows(transition->getInScene(), scene) ||
+                          shows(transition->getOutScene(), scene));
+}
+
+// Taken by value: the caller's reference may be the very one that leaves the record.
+void cleanUp(std::shared_ptr<Scene> scene) {
+    std::erase(enteredScenes(), scene);
+    scene->cleanup();
+}
+
+// Cleans up the recorded scenes for which `isKept` is false, the last to have started first.
+template <class Kept> void cleanUpUnless(Kept&& isKept) {
+    std::vector<std::shared_ptr<Scene>>& entered = enteredScenes();
+    const auto firstLeaving =
+        std::stable_partition(entered.begin(), entered.end(),
+                              [&isKept](const auto& scene) { return isKept(scene.get()); });
+    // Out of the record before any cleanup runs, since a cleanup may call back into the director.
+    const std::vector<std::shared_ptr<Scene>> leaving(firstLeaving, entered.end());
+    entered.erase(firstLeaving, entered.end());
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->cleanup();
+}
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -81,7 +130,7 @@
     if (!scene) return;
     if (m_stack.empty()) return runWithScene(std::move(scene));
     // If the replaced scene is the running one, m_running still holds it, so switchToNext can call
-    // its onExit and cleanup.
+    // its onExit; stepFrame cleans it up after that.
     m_stack.back() = scene;
     m_next = std::move(scene);
 }
@@ -91,16 +140,25 @@
 }
 
 // Tells a scene that was merely covered by a push, and must keep its state, from one that has left
-// and is to be cleaned up.
+// and is to be cleaned up. A scene that a stacked transition is to bring in has not left: it may
+// have been covered, or be sliding out, when the transition was made for it.
 bool Director::inStack(const Scene* scene) const {
     return std::any_of(m_stack.begin(), m_stack.end(),
-                       [scene](const auto& s) { return s.get() == scene; });
+                       [scene](const auto& s) { return shows(s, scene); });
 }
 
 void Director::stepFrame(float dt) {
     if (m_ended) return purge();
     ++m_frames;
-    if (m_next) switchToNext();
+    if (m_next) {
+        switchToNext();
+        // Several scenes may have left the stack since the last step, covered ones among them.
+        // The running scene is kept even if its own onEnter took it off the stack, and so is one
+        // that a callback has just asked for.
+        cleanUpUnless([this](const Scene* scene) {
+            return inStack(scene) || shows(m_running, scene) || shows(m_next, scene);
+        });
+    }
     if (!m_running) return;
     if (TransitionScene* transition = asTransition(m_running)) {
         transition->advance(dt);
@@ -133,10 +191,10 @@
     TransitionScene* transition = asTransition(next);
     if (transition) transition->begin(old);
     m_running = next;
+    // A transition enters its incoming scene too, so both are recorded. The old scene is cleaned
+    // up by stepFrame, or by finishTransition if a transition still shows it.
+    addScene(enteredScenes(), next);
     if (!next->isRunning()) next->onEnter();
-    // A transition still shows the old scene, so in that case the cleanup is left to
-    // finishTransition.
-    if (old && !transition && !inStack(old.get())) old->cleanup();
 }
 
 // Puts the incoming scene in the transition's place, in the stack and in m_running. Call it only
@@ -152,21 +210,28 @@
     std::replace(m_stack.begin(), m_stack.end(), transitionScene, in);
     m_running = in;
     transition->onExit();
-    transition->cleanup();
-    if (out && out != in && !inStack(out.get())) out->cleanup();
+    cleanUp(transitionScene);
+    // The next transition may already be waiting in the stack to bring the outgoing scene back;
+    // inStack is true then, and the scene keeps its actions and listeners.
+    if (out && out != in && !inStack(out.get())) cleanUp(out);
 }
 
 void Director::purge() {
     m_events.cancelAllTouches();
     if (m_running && m_running->isRunning()) m_running->onExit();
     // The incoming scene takes the transition's place in the stack only in finishTransition, so
-    // until then it needs its own exit and cleanup here.
-    if (TransitionScene* transition = asTransition(m_running)) {
-        if (transition->getInScene()->isRunning()) transition->getInScene()->onExit();
-        transition->getInScene()->cleanup();
-    }
-    if (m_running) m_running->cleanup();
-    for (auto& scene : m_stack) scene->cleanup();
+    // until then it needs its own exit here.
+    if (TransitionScene* transition = asTransition(m_running);
+        transition && transition->getInScene()->isRunning())
+        transition->getInScene()->onExit();
+    // First the scenes that have run, the last to have started first: the running one, covered
+    // ones, the outgoing one of a transition and any that left the stack since the last step.
+    // Then those in the stack that never ran. Each is listed, and so cleaned up, once.
+    std::vector<std::shared_ptr<Scene>>& entered = enteredScenes();
+    std::vector<std::shared_ptr<Scene>> scenes(entered.rbegin(), entered.rend());
+    entered.clear();
+    for (const auto& scene : m_stack) addScene(scenes, scene);
+    for (const auto& scene : scenes) scene->cleanup();
     m_stack.clear();
     m_running.reset();
     m_next.reset();
